Some of the LoPipeline tests can hide a wrong result or report it unclearly. When a page rule is found where none is expected, or the reverse, the remaining page rule inputs are never checked. A wrong size or margin is reported only by a position number. The picture line break test reports no row name and compares values that do not print as readable text. It would also miss an implementation that handles one picture per document, or that drops a break separated from the picture by text. Please make such failures visible and clearly reported, keeping every present check.

The PageRule test loops over a table of six inputs and uses ASSERT_EQ to compare whether a page was measured with whether one is expected. In GoogleTest, a failing ASSERT_EQ returns from the test function, so the loop ends with it. The comment above the assertion even says that a mismatch ends the whole test. For a table of independent inputs that is the wrong behaviour, because one bad row hides whatever the later rows would have shown.

Suppose pageRule returned nothing for the first row, the one with size 8.5in 11in. Under the present lines, m.has_value() is false, r.page.has_value() is true, and the test stops there. The centimetre row, the point row and the three rows that expect std::nullopt do not run. Whoever reads the failure cannot tell whether only inches are broken or the whole rule is.

The assertion has a real purpose, though: it protects the dereference of r.page further down. After it, testing m alone is enough. If I only changed ASSERT_EQ to EXPECT_EQ, a row that expects std::nullopt but gets a page would go on to read an empty optional. The guard therefore has to test both optionals. With EXPECT_EQ and a continue when either m or r.page is empty, the mismatch still fails the test, and the next row runs.

The second problem in that test is how a wrong number is reported. The measured values are copied into an array called got, and each element is compared with the element of r.page at the same index. A failure then names got[i] and (*r.page)[i], followed by the index. If right and left were swapped for the third row, whose margins are 1cm 2cm 3cm 4cm, the messages would end in 3 and 5. The reader has to count through a comment to learn which sides those are.

The array also brings a maintenance trap that the code admits to. The comment says that the order of got and the order of Row::page have to change together, and nothing in the compiler enforces that. I prefer a small local struct with width, height, top, right, bottom and left, compared member by member. EXPECT_NEAR prints its argument expressions, so the swapped row reports m->right with 40 against r.page->right with 20, and m->left with 20 against r.page->left with 40.

I considered a table of labels next to the array, which would also put names into the messages. It would keep the index loop and add a third list to hold in step with the other two. Using PageUnits::Measured itself for the expected values is another option, but its members are declared as bottom, height, left, right, top, width. Rows written positionally in that order would be hard to compare with a CSS margin shorthand. A local struct in shorthand order keeps the numbers in the rows exactly as they are now.

The tolerance stays at 0.1 for all six values. It is needed because 595.3pt is about 210.008 mm while the row says 210. I give it a name once, so that the six comparisons cannot drift apart. Since std::array then has no use left in this test file, its include can go too.

WithoutBreakAfterPictures has a different weakness in its reporting. Its cases are bare pairs of QString, and EXPECT_EQ compares the QString values directly. GoogleTest has no text printer of its own for QString, so it probably prints them as a sequence of two-byte objects. The only readable part is the input streamed at the end, and that contains raw line breaks, including a \r\n in the second case.

For a function whose whole effect is to remove a line break, that is an awkward failure to read. Converting both sides with toStdString makes GoogleTest print quoted strings in which \n and \r are escaped. Giving each row a name and putting it in a SCOPED_TRACE identifies the row, so the streamed input is no longer needed. The comparison stays just as strict, because the UTF-8 conversion keeps the difference between any two of these well-formed strings.

The cases themselves also leave room for a wrong implementation. Each existing input has at most one img tag. An implementation that dropped the break after the first picture and then stopped would turn S<img src="a" name="i"/>\nubmit into the expected text and pass the whole table. The documented contract is about the line end after every picture, so a row with two pictures, each followed by a break, belongs here. Its input a<img src="a"/>\n<img src="b"/>\nb has to become a<img src="a"/><img src="b"/>b, whereas such an implementation would leave the second break in place.

The other gap concerns the word directly. In every present input that holds an img tag, the first break stands immediately after the tag. An implementation that removed the next break anywhere behind a picture would therefore pass as well. The input <p><img src="a"/>b\nc</p> has to come back unchanged, because the b separates the picture from the break. Joining b and c there would damage ordinary text, which is the opposite of what the function is for.

I keep the four existing pairs with their exact strings. The row with two breaks matters most, because X<img/>\n\nspaced must keep one of them, which stands for a space in the source. That also rules out a tempting general check that runs the function on its own output: a second pass would see X<img/>\nspaced and could rightly drop the remaining break. The last pair, with a break in plain text and an image tag, keeps its place as a combined limit.

The comments need to follow. The introduction at the top says that the loop reports the row's name or its input, which remains true, and it should now add that the loop goes on with the next row. The remark about a mismatch ending the test becomes false and has to be replaced. The comment about the two lists disappears together with the second list.

None of this asks anything new of LoPipeline. The two added inputs follow from the contract that the break directly after each picture goes and other text stays, so I expect them to pass with the present implementation. That still has to be confirmed by running the suite. To check the reporting itself, it is enough to falsify one expected page and one expected margin temporarily, and to see that both failures appear in a single run with the member named.

@@ -1,15 +1,15 @@
 /*
  * Feeds hand-written HTML and CSS strings to the text functions of LoPipeline and compares what
  * comes back. Each test is a table of inputs with expected results, run in a loop that reports the
- * row's name or its input on failure. The three rewriting functions are compared character by
- * character, so the expected strings also pin the markup that has to pass through unchanged. The
- * page rule is parsed instead, into millimetres, and compared with a tolerance.
+ * row's name or its input on failure and goes on with the next row. The three rewriting functions
+ * are compared character by character, so the expected strings also pin the markup that has to pass
+ * through unchanged. The page rule is parsed instead, into millimetres, and each of its lengths is
+ * compared with a tolerance.
  */
 #include "lopipeline.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 
 using namespace orvel;
@@ -119,18 +119,38 @@
 // "ubmit".
 TEST(LoPipeline, WithoutBreakAfterPictures)
 {
-    // Input first, expected output second. The last pair shows the limits: a break inside ordinary
-    // text stays, and a tag whose name merely begins with "im", such as image, does not count as a
-    // picture.
-    const QString cases[][2] = {
-        {QStringLiteral("S<img src=\"a\" name=\"i\"/>\nubmit"), QStringLiteral("S<img src=\"a\" name=\"i\"/>ubmit")},
-        {QStringLiteral("С<IMG SRC=a>\r\nхема"), QStringLiteral("С<IMG SRC=a>хема")},
+    // The last two rows show the limits: a break inside ordinary text stays, even when a picture
+    // stands earlier in that text, and a tag whose name merely begins with "im", such as image,
+    // does not count as a picture.
+    struct Row
+    {
+        const char* name;
+        QString html;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"inside a word", QStringLiteral("S<img src=\"a\" name=\"i\"/>\nubmit"),
+         QStringLiteral("S<img src=\"a\" name=\"i\"/>ubmit")},
+        {"\\r\\n, upper case", QStringLiteral("С<IMG SRC=a>\r\nхема"),
+         QStringLiteral("С<IMG SRC=a>хема")},
         // A space after the picture is a line end of its own: one is left.
-        {QStringLiteral("X<img/>\n\nspaced"), QStringLiteral("X<img/>\nspaced")},
-        {QStringLiteral("<p>a\nb</p><image>\nc"), QStringLiteral("<p>a\nb</p><image>\nc")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoPipeline::withoutBreakAfterPictures(c[0]), c[1]) << c[0].toStdString();
+        {"a space after the picture", QStringLiteral("X<img/>\n\nspaced"),
+         QStringLiteral("X<img/>\nspaced")},
+        {"two pictures, a break after each",
+         QStringLiteral("a<img src=\"a\"/>\n<img src=\"b\"/>\nb"),
+         QStringLiteral("a<img src=\"a\"/><img src=\"b\"/>b")},
+        {"text between the picture and the break",
+         QStringLiteral("<p><img src=\"a\"/>b\nc</p>"),
+         QStringLiteral("<p><img src=\"a\"/>b\nc</p>")},
+        {"a break in text, and a tag that is no img", QStringLiteral("<p>a\nb</p><image>\nc"),
+         QStringLiteral("<p>a\nb</p><image>\nc")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compared as std::string, which a failure prints with its line breaks escaped.
+        EXPECT_EQ(LoPipeline::withoutBreakAfterPictures(row.html).toStdString(),
+                  row.expected.toStdString());
+    }
 }
 
 // The converter's @page rule: its size and margins in millimetres, whatever the unit; nothing
@@ -140,20 +160,30 @@
     // Margins follow the CSS shorthand: "2cm 1.5cm" gives 20 for top and bottom and 15 for right
     // and left. It also comes after "margin-top: 0" in that row, so the later declaration wins and
     // the top is 20.
+    // The expected lengths in millimetres, the margins in the order of the shorthand.
+    struct Page
+    {
+        double width;
+        double height;
+        double top;
+        double right;
+        double bottom;
+        double left;
+    };
     struct Row
     {
         const char* html;
         // Empty when no size can be measured: margins alone, a keyword such as landscape, or an
         // @page outside a style block.
-        std::optional<std::array<double, 6>> page; // width, height, top, right, bottom, left
+        std::optional<Page> page;
     } rows[] = {
         {"<style>@page { size: 8.5in 11in; margin: 1in }</style>",
-         std::array<double, 6>{215.9, 279.4, 25.4, 25.4, 25.4, 25.4}},
+         Page{215.9, 279.4, 25.4, 25.4, 25.4, 25.4}},
         {"<style>p { color: red } @page { size: 21cm 29.7cm; margin-top: 0; margin: 2cm 1.5cm "
          "}</style>",
-         std::array<double, 6>{210, 297, 20, 15, 20, 15}},
+         Page{210, 297, 20, 15, 20, 15}},
         {"<style>@page { margin: 1cm 2cm 3cm 4cm; size: 595.3pt 841.9pt }</style>",
-         std::array<double, 6>{210, 297, 10, 20, 30, 40}},
+         Page{210, 297, 10, 20, 30, 40}},
         {"<style>@page { margin: 1in }</style>", std::nullopt},
         {"<style>@page { size: landscape }</style>", std::nullopt},
         {"<p>@page is only text</p>", std::nullopt},
@@ -162,16 +192,20 @@
         SCOPED_TRACE(r.html);
         const std::optional<PageUnits::Measured> m
             = LoPipeline::pageRule(QString::fromUtf8(r.html));
-        // A mismatch ends the whole test here. Past this line both optionals are filled or both
-        // are empty, so testing m is enough before *r.page is read.
-        ASSERT_EQ(m.has_value(), r.page.has_value());
-        if (!m)
+        // A mismatch is reported here and the next row still runs, so either optional may be
+        // empty past this line; the lengths are compared only when both are filled.
+        EXPECT_EQ(m.has_value(), r.page.has_value());
+        if (!m || !r.page)
             continue;
-        // Same order as Row::page; the two lists have to change together.
-        const std::array<double, 6> got{m->width, m->height, m->top, m->right, m->bottom, m->left};
         // The tolerance absorbs rounded points: 595.3pt is 595.3 / 72 * 25.4 = 210.008 mm, where
         // the row says 210.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], (*r.page)[i], 0.1) << i;
-    }
-}
+        const double tolerance = 0.1;
+        // Member by member, so that a failure names the length that is wrong.
+        EXPECT_NEAR(m->width, r.page->width, tolerance);
+        EXPECT_NEAR(m->height, r.page->height, tolerance);
+        EXPECT_NEAR(m->top, r.page->top, tolerance);
+        EXPECT_NEAR(m->right, r.page->right, tolerance);
+        EXPECT_NEAR(m->bottom, r.page->bottom, tolerance);
+        EXPECT_NEAR(m->left, r.page->left, tolerance);
+    }
+}
